When a toolbar item is asked to run and cannot, the debug log only says that its command is not available. That can mean an unknown item, a missing window class, missing edit screens, a two-panel layout, or a target that is absent or does not answer the selector, so the line gives no lead on what to fix. The log should name the actual reason, and it must agree with the test that enables the item. Opening TAV Pello should also leave a line when its window cannot be made, instead of returning silently. Which items are available must not change.

isToolbarItemAvailable knows exactly why an item cannot run, but it throws that knowledge away. It tests the entry, the window class, the entry's present function, the layout for viewFolders, and finally the target and its selector, and each failure leaves as the same false. runToolbarItem then has nothing more to write than "Toolbar item %1: its command is not available". openTAVPello is worse off: if modalWindowWithSubClass gives null, it returns without a word.

The simplest remedy would be to repeat the tests in runToolbarItem just to choose a message. I reject that, because two copies of the same order of conditions drift apart, and then the log would give a reason that is not the one that disabled the item. Instead I move the tests into one file-local function, toolbarItemObstacle, which returns the reason as text, or an empty string when the item can run. isToolbarItemAvailable becomes a check that this text is empty. A new member function would need a declaration in the class header, and nothing outside these methods needs the reason, so a local function is enough. It takes the layout state and the target as arguments, so it does not depend on the controller's members.

The order of the tests has to stay as it is, since the first failure decides and is now also what gets logged. The viewFolders case in particular must come before the rule for empty selectors, otherwise the item would count as available in a two-panel layout. I keep the comment that explains this next to the test. The old final expression, target && target->respondsToSelector(selector), becomes two separate tests, because an absent document and a document that lacks the operation call for different repairs.

Take viewFolders in layout 5, which is one of the two-panel layouts. Today isToolbarItemAvailable gives false and the log reads "Toolbar item viewFolders: its command is not available". With the change the result is still false, and the line ends in "(no folder pane in a two-panel layout)". In layout 0 the obstacle is empty, so the item is available as before. For an identifier that has no entry, say "noSuchThing", the answer is false both before and after, and the line now ends in "(no such item)".

One detail differs in evaluation: the target is now looked up before the earlier tests, where it used to be looked up only after all of them had passed. toolbarTarget is probably a plain lookup that gives null for an unknown identifier, and toolbarItemObstacle uses the pointer only after it has tested it, so I see no effect on the result. The reason text is also built for unavailable items when the toolbar validates them. These are a few short strings per pass, which I accept in return for having a single set of tests.

In runToolbarItem I leave the call to isToolbarItemAvailable in place and ask for the obstacle only inside the failing branch. The existing comment, which says that the test vouches for the entry and target used later, therefore stays true. The new line keeps the old wording at its start and adds the reason in parentheses, so a search for the familiar text still finds it.

openTAVPello needs its own message because availability does not guarantee a window. CBClass::named only finds a class record, while making an instance can still fail, for example for an abstract class. The method now logs that no CBPelloWindowController could be made and that openTAVPello is skipped. It still returns at the same point, and I do not add an alert, because this is a fault in the program's set-up and not something the user can correct.

The program's tests already call isToolbarItemAvailable for addAutomatically and run loanItem through runToolbarItem, and both should behave as they do now. A new test should pin down that viewFolders is unavailable in layouts 5 and 6 and available in layout 0, and that an unknown identifier is refused. If the debug log can be captured in tests, which still has to be checked, it should also compare the reason for a missing window class with that for a target that does not answer its selector.

@@ -117,6 +117,31 @@
         if (identifier == QLatin1String(entry.identifier))
             return &entry;
     return nullptr;
+}
+
+// Why an item cannot run now, worded for the log; empty when it can. Goes from the general to the
+// particular, and the first failure decides.
+QString toolbarItemObstacle(const ToolbarItemEntry* entry, bool twoPanelLayout, const CBObject* target)
+{
+    if (!entry)
+        return QStringLiteral("no such item");
+    if (entry->windowClass && !CBClass::named(QLatin1String(entry->windowClass)))
+        return QStringLiteral("no window class %1").arg(QLatin1String(entry->windowClass));
+    if (entry->present && !entry->present())
+        return QStringLiteral("no edit screens");
+    // Tested before the rule for empty selectors, which would otherwise report this item as
+    // available in each layout.
+    if (QLatin1String(entry->identifier) == QLatin1String("viewFolders"))
+        return twoPanelLayout ? QStringLiteral("no folder pane in a two-panel layout") : QString();
+    // An item without a selector is carried out by runToolbarItem itself, whatever the target.
+    const QString selector = QLatin1String(entry->selector);
+    if (selector.isEmpty())
+        return QString();
+    if (!target)
+        return QStringLiteral("no target \"%1\"").arg(QLatin1String(entry->target));
+    if (!target->respondsToSelector(selector))
+        return QStringLiteral("target \"%1\" does not answer %2").arg(QLatin1String(entry->target), selector);
+    return QString();
 }
 
 // Mostly matches by the start of the name, first match first, so "add-manually" takes the colour
@@ -379,28 +404,9 @@
     return const_cast<CBLayoutWindowController*>(this);
 }
 
-// Goes from the general to the particular: known entry, existing window class, the entry's own
-// condition, then a target that answers the selector. The first failure decides.
 bool CBLayoutWindowController::isToolbarItemAvailable(const QString& identifier) const
 {
-    const ToolbarItemEntry* entry = entryFor(identifier);
-    if (!entry)
-        return false;
-    if (entry->windowClass && !CBClass::named(QLatin1String(entry->windowClass)))
-        return false;
-    if (entry->present && !entry->present())
-        return false;
-    const QString selector = QLatin1String(entry->selector);
-    // Tested before the rule for empty selectors, which would otherwise report this item as
-    // available in each layout.
-    if (identifier == QLatin1String("viewFolders"))
-        return !is2Layout();
-    // An item without a selector is carried out by runToolbarItem itself, so there is no target to
-    // ask.
-    if (selector.isEmpty())
-        return true;
-    CBObject* target = toolbarTarget(identifier);
-    return target && target->respondsToSelector(selector);
+    return toolbarItemObstacle(entryFor(identifier), is2Layout(), toolbarTarget(identifier)).isEmpty();
 }
 
 void CBLayoutWindowController::validateToolbarItems()
@@ -444,7 +450,8 @@
     // changed. The test also vouches for the entry and target used at the end without a null
     // check.
     if (!isToolbarItemAvailable(identifier)) {
-        CBDebugLog(QStringLiteral("Toolbar item %1: its command is not available").arg(identifier));
+        const QString obstacle = toolbarItemObstacle(entryFor(identifier), is2Layout(), toolbarTarget(identifier));
+        CBDebugLog(QStringLiteral("Toolbar item %1: its command is not available (%2)").arg(identifier, obstacle));
         return;
     }
     if (identifier == QLatin1String("toolbarPrintItem")) {
@@ -482,8 +489,10 @@
     // The window belongs to this method and is destroyed when it returns, after the modal run. It
     // is given the document before it is shown.
     std::unique_ptr<CBWindowController> pello = CBWindowController::modalWindowWithSubClass(QStringLiteral("CBPelloWindowController"));
-    if (!pello)
-        return;
+    if (!pello) {
+        CBDebugLog(QStringLiteral("No CBPelloWindowController could be made: openTAVPello skipped"));
+        return;
+    }
     pello->setRootDocument(m_document);
     pello->showModal();
 }
